Several tests of the service and measurement parameter windows can pass without the behaviour they describe. The HV tick box test would pass if the switch never reached the probe. The settings tab test can mistake a running tick for a held cycle. The test that cancels during loading never shows that loading was under way. The write test ignores the untouched service fields, no test answers No to the write question, and a refused measurement write says nothing about the method. These tests should fail when the behaviour breaks, and still pass with the program as it is.

The clearest case is the end of the HV switch test. Before Write is pressed, the test already expects `Program().State().HvSwitch` to be `Unchecked`, so the click alone has put the program into the state that the last check looks for. After the confirmed write, the test only expects the box to be `Qt::Unchecked` and calls that the probe's answer. The box would look the same if nothing had been sent.

Suppose Write asked its question and then sent nothing. The probe's switch would stay on, the program would remember `Unchecked`, and the box would still show `Qt::Unchecked`, so the present check passes. To tell the two apart, the program's memory and the probe's memory must disagree just before a reading. I close the window, set `HvSwitch` back to `Checked`, and open a fresh one. With a working write the probe returns off and the new box is `Qt::Unchecked`. With the broken write it returns on, and the test fails.

I considered ticking the box again and pressing Load instead. `HvSwitchState` also has a `Grayed` value, so the box may be a three-state one, and a click from unchecked might then land on the middle state. Setting the state directly avoids that question. It is safe at this point because the fixture's Press waits for the engine to become idle, so no exchange is using the state while the test changes it.

The settings tab test has a subtler weakness. `cycleHeld` is taken from `TimerRunning()` as soon as the hook starts. A live tick stops Timer1 for its own length and starts it again at its end, so a stopped timer has two possible causes. If a tick happens to be under way when the window opens, `TimerRunning()` is false and `cycleHeld` becomes true even if nobody paused the cycle.

The hook already calls `Settle`, which returns once the engine is idle and no tick is under way. That is the right moment for a second look. If the cycle was not held, the tick that has just ended has restarted the timer and `Running()` is true, so `cycleHeld` ends up false. If it was held, `Running()` is false. I keep the early look as well, because it checks that the timer is already stopped when the window appears, and both must agree.

I do not move that early look to `Running()`. A pause may legitimately begin while a tick is finishing, and `Running()` would then still be true for a moment in a correct program. Such a check would fail now and then for no good reason. Asking the stricter question only after `Settle` avoids this.

In the test that cancels during loading, the timer presses Cancel as soon as it finds a visible Para window. The present checks show that the timer found the window and that no Para window remains visible. They do not show that the probe still owed an answer. If the `fault noreply W` control stopped having any effect, the W could be over before Cancel, and the test would quietly become an ordinary close.

I therefore record whether the engine is busy just before Cancel. The console opening relies on the same idle state to know when the window has finished its reading, so a gap between showing the window and starting the read would probably have upset the other tests already. With W unanswered the exchange has to wait for its timeout, and the timer looks every 10 ms, so the engine should still be busy when the window is found.

The same test is about a window that goes away during the read, but it only checks visibility. A hidden window that is never deleted would pass. I follow it with a `QPointer` and deliver the deferred deletions once opening has returned, then expect the pointer to be null. That pointer would also be null if no window had ever been found, but the existing check on the inactive timer excludes that case.

For the service block, the loop after reopening compares just the fields that the test typed into. The fields it left alone travel in the same w, so a write that damaged one of them would go unnoticed. If `TextD3` came back as 0 instead of 80, the loop would still pass. Comparing the whole block catches it, and the expected list has 99 for `TextD2` and 10000 for `TextKakoA`, with the other fields at the values the probe starts with.

I make that comparison on the reopened window rather than straight after Write. The fresh window has read the probe again, so old field texts cannot satisfy the check. I keep the loop, since its message names the field that differs, while the list comparison covers the whole block.

The write question also needs its other answer. A program that asked and then ignored the reply would satisfy a test that only ever says yes. One new case types 99 into `TextD2` and 50 into `TextZisk`, answers No, and presses Load. The block must then be the starting one, with 45 and 100 in those places. If the answer were ignored, Load would bring back 99 and 50. I leave open what the fields show between No and Load, because the point is what the probe holds.

The HV switch deserves its own No case because its click changes the program state immediately, unlike a text field. The test unticks the box on the `kavor9t` preset, answers No, closes the window and opens another. The probe was never told, so both the new box and `HvSwitch` must be on again. This is the counterpart of the confirmed write, where the reopened window must show off.

Finally, the refused Uziv write has a valid `Text6` typed in along with the bad time zone and uses Load to show that it was not sent. The method choice is part of the same write but is left out. I switch to `Option1(0)` before the refused write and expect `Option1(1)` after Load, since the probe should hold the second option from the earlier write. The other checks keep their values, and nothing outside these tests has to change.

@@ -225,10 +225,53 @@
     ASSERT_NE(para, nullptr);
     for (const Case& c : cases)
         EXPECT_EQ(Text(para, QLatin1String(c.field)), QLatin1String(c.held)) << "re-read " << c.field;
+    // The fields nobody typed into travel in the same w, so the whole block is compared: they must
+    // come back as the probe held them before.
+    EXPECT_EQ(Texts(para, kServiceFields), (QStringList{"12", "99", "80", "10000", "2100", "300", "100", "10"}));
 
     // Logging out closes an open Para window.
     Program().LogOut();
     EXPECT_EQ(VisibleWindow(QStringLiteral("Para")), nullptr);
+}
+
+// The answer to the write's question counts: after a No the probe still
+// holds what it held, although every typed value was a valid one.
+TEST_F(ParameterWindows, ParaSendsNothingWhenAnsweredNo)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect("kavor", true));
+    QDialog* para = OpenPara();
+    ASSERT_NE(para, nullptr);
+    SetText(para, QStringLiteral("TextD2"), QStringLiteral("99"));
+    SetText(para, QStringLiteral("TextZisk"), QStringLiteral("50"));
+    Dialogs().yesNoAnswers = {false};
+    Press(para, 1);
+    EXPECT_EQ(Dialogs().questions, QStringList{QStringLiteral("kestrelGAUGE: ") + LocalText(71, 1)});
+
+    // Load replaces the typed values by what the probe holds.
+    Press(para, 0);
+    EXPECT_EQ(Texts(para, kServiceFields), kKavorServiceBlock);
+}
+
+// The click on the tick box changes the program's state at once, so after a
+// No only a fresh reading shows that the probe's switch was left alone.
+TEST_F(ParameterWindows, ParaLeavesTheProbesHvSwitchWhenAnsweredNo)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect("kavor9t", true));
+    QDialog* para = OpenPara();
+    ASSERT_NE(para, nullptr);
+    auto* hv = para->findChild<QCheckBox*>(QStringLiteral("Check2"));
+    ASSERT_EQ(hv->checkState(), Qt::Checked);
+    hv->click();
+    ASSERT_EQ(hv->checkState(), Qt::Unchecked);
+    Dialogs().yesNoAnswers = {false};
+    Press(para, 1);
+    EXPECT_EQ(Dialogs().questions.size(), 1);
+
+    Press(para, 2);
+    para = OpenPara();
+    ASSERT_NE(para, nullptr);
+    EXPECT_EQ(para->findChild<QCheckBox*>(QStringLiteral("Check2"))->checkState(), Qt::Checked);
+    EXPECT_EQ(Program().State().HvSwitch, HvSwitchState::Checked);
 }
 
 TEST_F(ParameterWindows, ParaRefusesAFieldItsVariableCannotHoldAndSendsNothing)
@@ -265,6 +308,8 @@
     ASSERT_NO_FATAL_FAILURE(Connect("kavor", true));
     // From now on the simulator is told not to answer W.
     ASSERT_TRUE(sim_->control(QStringLiteral("fault noreply W")));
+    bool readUnderWay = false;
+    QPointer<QDialog> watched;
     QTimer closer;
     // The timer fires inside OpenPara's Settle, which runs the event loop, and presses Cancel as
     // soon as the loading window is visible. It stops first so the press happens once; the
@@ -272,6 +317,9 @@
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (QDialog* loading = VisibleWindow(QStringLiteral("Para"))) {
             closer.stop();
+            // Taken before Cancel, because Press waits until the engine is idle.
+            readUnderWay = !Program().Engine().Idle();
+            watched = loading;
             Press(loading, 2);
         }
     });
@@ -279,6 +327,11 @@
     OpenPara();
     // An inactive timer shows it really found the window and pressed Cancel.
     EXPECT_FALSE(closer.isActive());
+    // Otherwise this would be the closing of a window that had finished loading.
+    EXPECT_TRUE(readUnderWay);
+    // The window is deleted, not merely hidden.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watched.isNull());
     EXPECT_EQ(VisibleWindow(QStringLiteral("Para")), nullptr);
 
     // Opening again still gives a window with the full block.
@@ -316,8 +369,19 @@
     EXPECT_EQ(Program().State().HvSwitch, HvSwitchState::Unchecked);
     Dialogs().yesNoAnswers = {true};
     Press(para, 1);
-    // After the confirmed write, the tick box shows the state the probe returned.
-    EXPECT_EQ(hv->checkState(), Qt::Unchecked);  // as the probe sent it back
+    // The click alone leaves the box like this too, so this only shows that the confirmed write
+    // did not tick it again.
+    EXPECT_EQ(hv->checkState(), Qt::Unchecked);
+
+    // With the program's own memory set back to on, a fresh window can get "off" only from the
+    // probe.
+    Press(para, 2);
+    Program().State().HvSwitch = HvSwitchState::Checked;
+    para = OpenPara();
+    ASSERT_NE(para, nullptr);
+    hv = para->findChild<QCheckBox*>(QStringLiteral("Check2"));
+    EXPECT_EQ(hv->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Program().State().HvSwitch, HvSwitchState::Unchecked);
 }
 
 // Each instance is named after its preset.
@@ -359,6 +423,8 @@
     // A valid change made together with the bad one; after the refusal, Load still shows 250, so
     // it was not sent.
     SetText(uziv, QStringLiteral("Text6"), QStringLiteral("100"));
+    // The method is changed along with it; the probe holds the second option.
+    uziv->findChild<QRadioButton*>(QStringLiteral("Option1(0)"))->setChecked(true);
     Press(uziv, 1);
     ASSERT_EQ(Dialogs().messages.size(), 1);
     EXPECT_TRUE(Dialogs().messages.first().text.startsWith(QStringLiteral("Time zone (Text1): 300")))
@@ -366,6 +432,7 @@
     // The refused window keeps the user's edits until Load replaces them.
     EXPECT_EQ(Text(uziv, QStringLiteral("Text6")), QStringLiteral("100"));
     Press(uziv, 0);
+    EXPECT_TRUE(uziv->findChild<QRadioButton*>(QStringLiteral("Option1(1)"))->isChecked());
     EXPECT_EQ(Texts(uziv, fields), (QStringList{"300", "250", "720", "0"}));
 }
 
@@ -377,12 +444,15 @@
     ASSERT_TRUE(Program().Cycle().TimerRunning());
     bool cycleHeld = false;
     QStringList shown;
-    // onModal runs where the modal dialog would run its own loop. It records whether the cycle
-    // timer was stopped, waits for the window's read, takes the field values, presses Cancel and
-    // reports the dialog rejected.
+    // onModal runs where the modal dialog would run its own loop. It looks at the cycle before and
+    // after waiting for the window's read, takes the field values, presses Cancel and reports the
+    // dialog rejected.
     Dialogs().onModal = [&](QDialog& dialog) {
-        cycleHeld = !Program().Cycle().TimerRunning();
+        const bool timerStopped = !Program().Cycle().TimerRunning();
         EXPECT_TRUE(f_->Settle());  // the window is on screen while it reads the probe
+        // A tick under way stops the timer as well, but starts it again at its end. Settle has
+        // waited for that end, so a cycle that still does not run is really held.
+        cycleHeld = timerStopped && !Program().Cycle().Running();
         shown = Texts(&dialog, kServiceFields);
         Press(&dialog, 2);
         return QDialog::Rejected;
